When reading or writing the sensor polynomial ends early, the operator cannot tell where things stand. After a failed or stopped read, half-received rows stay in the grid and views are not told that it changed. After a failed or stopped write, nothing says which slots already hold new coefficients, so the instrument may hold a mix of two polynomials unnoticed. Clean the grid and announce it after such a read too. Have the last step text name the affected rows or slots, and withdraw a check-list tick that no longer holds. Returned results stay as they are.

The read empties the sensor cells first, sends the list command and waits for the "SENSOR 5" line. If sendConfirmed fails, the function returns r at once. The loop that tests each row with isPolynomialNumber, and the polynomialsChanged signal after it, are reached only when the wait succeeds. So the check for cut-short rows is skipped in exactly the case where the listing was interrupted.

Take a listing that breaks off after three rows: row 0 arrives as "380.1", row 1 as "2.05", row 2 as "-3.2e", and then nothing until the 10000 ms run out. Today the grid keeps "-3.2e" in row 2, rows 3 to 5 are empty, and the caller gets only the failure that names "Ec". If no row arrives at all, the cells have been emptied but no signal says so, and a view that redraws on polynomialsChanged probably still shows the previous coefficients.

With the new order, the rows are settled before r is looked at. In the same example emptyUnreadRows clears row 2, returns 2, 3, 4 and 5, and the signal goes out. The step text becomes "EEPROM Lesen unvollständig: Zeile 2, 3, 4, 5 nicht gelesen". Rows 0 and 1 keep "380.1" and "2.05", because they are clean numbers that the instrument did send. Only then does the function return r.

I considered putting the old cells back after a failed read. That would contradict the reason for emptying them first: a row that was not received must not look like a value that was read, and it must not be written back later. Keeping the clean rows and emptying the others follows the rule that a completed listing already obeys, so one function can serve both cases.

There is one narrow case where sendConfirmed fails although every row is clean. Then notRead is empty, so no incomplete text is set and no signal is needed, since nothing was changed here. The function still returns r, because the check of r stands outside the block for missing rows. A complete listing with a clean value in every row behaves as it does now.

The write has the matching gap. It goes slot by slot, and both early ways out of the loop, `return w` and `return p.stopped()`, leave without a summary. The failure carries "SENSOR slot %1" for the slot that was not confirmed, and a stop does not carry even that. The coefficients only make sense together, so a write that ends halfway leaves a polynomial that is neither the old one nor the new one.

A list of written slots alone would not be honest enough. If the confirmation for a slot does not arrive, the instrument may have stored the value and only its reply got lost, or it may never have received the command. SlotAccount therefore keeps three groups: written, unconfirmed and open. A slot moves from open to unconfirmed just before its command is sent, and to written only after w is good.

Suppose the grid holds "380", "2.1" and "-0.0003" with three empty cells, and slot 1 is not confirmed. Today the last step text is the one announcing slot 1 with the value 2.1, followed by the returned failure. With the account it reads "Wellenlängenpolynom abgebrochen: Slot 0 beschrieben; Slot 1 nicht bestätigt; Slot 2 nicht beschrieben". The empty cells do not appear, because the account is built from the non-empty cells only and those slots were never meant to change.

If the stop arrives in the 200 ms pause after slot 1 was confirmed, the text is "Slot 0, 1 beschrieben; Slot 2 nicht beschrieben" after the same prefix. A stop in the pause after the last slot is a special case: every slot is confirmed, yet the procedure still returns p.stopped(), as it does today. The text then lists only written slots, which tells the operator that nothing is left over. I choose "abgebrochen" rather than a word for incomplete so that the sentence stays true there.

The comment at the pause says that a stop never leaves the loop with a reply outstanding. That is too strong. The waits of the link end with an abort when the operator stops, so a stop can also end the wait inside sendConfirmed, and it then probably comes back through w. The account handles this without a special branch, since that slot is simply unconfirmed. I reword the comment so that it claims only what holds at the pause.

The check list needs attention too. A complete write ticks SensorWritten, and a tick from an earlier write survives a later write that breaks off, although the instrument no longer holds that polynomial as a whole. The class has untick for a step whose result a later step has made stale, so I use it when a slot is unconfirmed or open. The same holds for SensorRead when rows could not be read, because the values of the earlier read are gone from the grid.

Unticking after an unconfirmed first slot is cautious: if the command never left the port, the instrument is unchanged. The write cannot tell these cases apart from the failed Result alone. A missing tick costs another write, while a wrong one could let a mixed polynomial pass, so I accept the caution. When all slots were written before the stop, an existing tick remains, because the coefficients are completely in the instrument.

I could extend the error text or failedItems of the Result instead, but the window and the command line both receive these results, and something may compare them. The summary therefore goes through p.setStatus, which feeds the status display and is kept in the procedure's step log. The Result of a failed wait, of a stop and of a completed listing with bad rows keeps its texts and items. The first two still return w or r and p.stopped() as they are.

Tests should cover a listing that ends before "SENSOR 5" with a damaged row: the clean rows stay, the damaged one is empty, polynomialsChanged is emitted and the last entry of the step log names the rows. For the write I would cover an unconfirmed middle slot, a stop between two slots and a stop after the last one, checking the last step text and the SensorWritten tick after an earlier complete write. Each case should also check that the returned Result keeps its present error and failed items.

@@ -3,7 +3,8 @@
  * the instrument's EEPROM. The grid holds text, and isPolynomialNumber is the one test of what
  * counts as a coefficient, used on replies after a read and on cells before a write. The read,
  * write and restore functions each run as a procedure of the calibration run, while pasting and
- * checking work on the strings passed in and touch no device.
+ * checking work on the strings passed in and touch no device. A read or write that ends early leaves
+ * as its last step text which rows were not read, or how far each slot of the write has come.
  */
 #include "calibration/sensorpoly.h"
 
@@ -60,6 +61,62 @@
     return ok && std::isfinite(v);
 }
 
+namespace {
+
+// Empties each row that holds no clean coefficient after a listing and returns the row numbers. Such
+// a row did not come, came cut short or with garbage in its value; emptied, it is neither shown as a
+// value nor written back.
+QStringList emptyUnreadRows(QStringList &sensor) {
+    QStringList notRead;
+    for (int row = 0; row < kSensorPolyRows && row < sensor.size(); ++row) {
+        if (isPolynomialNumber(sensor[row]))
+            continue;
+        sensor[row].clear();
+        notRead << QString::number(row);
+    }
+    return notRead;
+}
+
+// How far a write has come, by slot number. A slot whose command was sent without a confirmation
+// coming back is kept apart: the instrument may or may not have stored its value.
+struct SlotAccount {
+    QStringList written;
+    QStringList unconfirmed;
+    QStringList open;
+
+    // Empty cells are no part of the write and do not appear in the account.
+    explicit SlotAccount(const QStringList &cells) {
+        for (int r = 0; r < cells.size() && r < kSensorPolyRows; ++r)
+            if (!cells[r].trimmed().isEmpty())
+                open << QString::number(r);
+    }
+
+    void sent(int r) {
+        open.removeOne(QString::number(r));
+        unconfirmed << QString::number(r);
+    }
+    void confirmed() {
+        written += unconfirmed;
+        unconfirmed.clear();
+    }
+    bool complete() const { return unconfirmed.isEmpty() && open.isEmpty(); }
+
+    // For example "Slot 0, 1 beschrieben; Slot 2 nicht bestätigt; Slot 3, 4, 5 nicht beschrieben".
+    QString text() const {
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        if (!written.isEmpty())
+            parts << QStringLiteral("Slot %1 beschrieben").arg(written.join(comma));
+        if (!unconfirmed.isEmpty())
+            parts << QStringLiteral("Slot %1 nicht bestätigt").arg(unconfirmed.join(comma));
+        if (!open.isEmpty())
+            parts << QStringLiteral("Slot %1 nicht beschrieben").arg(open.join(comma));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+} // namespace
+
 Result readSensorPolynomial(CalibrationRun &run) {
     return run.run(QStringLiteral("EEPROM Lesen"), [&](session::Procedure &p) {
         p.setStatus(QStringLiteral("EEPROM Lesen..."));
@@ -71,21 +128,21 @@
             cell.clear();
         const Result r =
             sendConfirmed(link, link::cmd::eeListSensor(), QStringLiteral("SENSOR 5"), 10000, QStringLiteral("Ec"));
-        if (!r)
-            return r;
-        // A row that did not come, came cut short or with garbage in its value is not read: emptied, so
-        // it is neither shown as a value nor written back.
-        QStringList notRead;
-        for (int row = 0; row < kSensorPolyRows && row < sensor.size(); ++row) {
-            if (!isPolynomialNumber(sensor[row])) {
-                sensor[row].clear();
-                notRead << QString::number(row);
-            }
-        }
+        // The rows are settled before r is looked at: a listing that timed out or was stopped is the
+        // one most likely to leave a row cut short.
+        const QStringList notRead = emptyUnreadRows(sensor);
         if (!notRead.isEmpty()) {
             // The cells were changed here and not by a reply, so views of the grid have to be told
             // before the failure is returned.
             emit link.polynomialsChanged();
+            // The values of an earlier complete read are gone from the grid, and its tick with them.
+            run.checkLists().untick(CheckList::Sensor, SensorRead);
+            p.setStatus(QStringLiteral("EEPROM Lesen unvollständig: Zeile %1 nicht gelesen")
+                            .arg(notRead.join(QStringLiteral(", "))));
+        }
+        if (!r)
+            return r;
+        if (!notRead.isEmpty()) {
             return Result::failure(QStringLiteral("sensor polynomial row %1 not read").arg(notRead.join(QStringLiteral(", "))),
                                    {QStringLiteral("SensorPolgrid")});
         }
@@ -104,6 +161,16 @@
         link::TRSFrm &link = run.link();
         // The cells as they are now: a read arriving during the write does not change what is written.
         const QStringList cells = link.polynomials().sensor;
+        SlotAccount account(cells);
+        // Every early end of the write goes through here; the result itself is passed on unchanged.
+        const auto leave = [&](const Result &result) {
+            p.setStatus(QStringLiteral("Wellenlängenpolynom abgebrochen: %1").arg(account.text()));
+            // The instrument may now hold a mix of old and new coefficients, so the tick of an earlier
+            // complete write no longer holds.
+            if (!account.complete())
+                run.checkLists().untick(CheckList::Sensor, SensorWritten);
+            return result;
+        };
         for (int r = 0; r < cells.size() && r < kSensorPolyRows; ++r) {
             p.setProgress(r, kSensorPolyRows);
             // An empty cell is passed over, so that slot of the instrument keeps its stored value;
@@ -114,14 +181,17 @@
             p.setStatus(QStringLiteral("Hamamatsu Wellenlängenpolynom %1: %2...")
                             .arg(r)
                             .arg(QString::number(v, 'g', QLocale::FloatingPointShortest)));
+            account.sent(r);
             const Result w = sendConfirmed(link, link::cmd::eeConfigSlot(kSensorPolyBlock, r, v),
                                            QStringLiteral("SENSOR"), 10000, QStringLiteral("SENSOR slot %1").arg(r));
+            // Whatever ended the wait, slot r stays in the account as not confirmed.
             if (!w)
-                return w;
-            // The stop is looked for after each confirmed slot, so it falls between two slots and
-            // never leaves this loop with a reply outstanding.
+                return leave(w);
+            account.confirmed();
+            // A stop seen in this pause falls between two slots: slot r is confirmed and no reply is
+            // outstanding.
             if (link.pause(200) == link::WaitEnd::Aborted)
-                return p.stopped();
+                return leave(p.stopped());
         }
         p.setProgress(kSensorPolyRows, kSensorPolyRows);
         p.setStatus(QStringLiteral("Hamamatsu Wellenlängenpolynom fertig beschrieben."));
